When a server lists a folder, each entry carries a long name, normally the line `ls -l` would print, and separate attributes. If the attributes leave out the permissions, the entry is neither a file, a folder nor a link for the connector, although its long name states the type and mode. A file's missing size is lost in the same way. Listings should take these missing values from a long name in the usual `ls -l` layout. Attributes that the server does send must stay untouched, and an unrecognised long name must still be accepted and leave the unknown values unknown.

In the `Genre::Noms` case of `LitCorps`, each entry of a listing is read as three parts: the name, the long name and the attributes. The long name goes into the local view `longNom`, and nothing looks at it afterwards. The entry is pushed into `r.noms` with whatever the attributes said. If they said little, the entry says little.

This matters because `AttributsSftp` holds `droits` and `taille` as optionals, and its `Fichier()`, `Dossier()` and `Lien()` all return false when `droits` is empty. An entry without permissions is therefore of no known type at all. Code that works from a listing probably has to skip such an entry or ask the server about it again, although the answer was in the packet that has just been read.

Take an entry `index.html` with the long name `-rw-r--r-- 1 web web 5120 Mar 25 14:29 index.html` and attribute flags of 0. Under the present lines it ends up with no `droits` and no `taille`, so `Fichier()` is false. Under the new lines `droits` becomes 0100644 and `taille` becomes 5120, so `Fichier()` is true. An entry whose long name begins with `drwxr-xr-x 2` gets 040755 and counts as a folder, and its size stays unset.

I want the long name to be a fallback and never a rival source. The attributes are the typed, unambiguous form, whereas the long name is text meant for display. So `CompleteSelonNomLong` returns at once when both values are present, and otherwise it writes only into an optional that is empty. If the server sent permissions but no size, its permissions stand and only the size is looked for.

The call belongs in the loop of `LitCorps`, just before `push_back`. At that point the attributes have been read and `longNom` still points into a live packet. Doing it later, in whatever consumes `EntreeSftp`, is not possible as things stand, because that struct keeps only the name and the attributes. Adding the long name to it would widen a shared type and push text parsing onto the callers. Doing it inside `Lecteur::Attributs` would be wrong too, since that method also serves replies that have no long name.

A long name that I cannot read must not make the packet fail. It is a free-form string as far as the protocol is concerned, and such a listing is accepted today. That is why `CompleteSelonNomLong` returns nothing and has no way to signal a failure. An empty long name gives an empty first word, `DroitsEnClair` refuses it, and the entry goes through as it does now.

Since the text is free-form, I prefer being strict to being clever. `DroitsEnClair` wants exactly ten characters, or eleven when the last is one of the marks `+`, `.` or `@` that listings append for access lists and the like. Each letter must sit in its own place in the `rwx` pattern, and the first character must be a known type. A first character of `?` maps to no type, so the result is empty instead of a made-up mode.

The mode alone could still match some unrelated text, so I also look at the second word. It must be a number, as a link count is, or `?`, which a server may write when it does not know the count. If that check fails, neither the permissions nor the size are taken. The cost of a wrong guess is a folder treated as a file, so a second confirmation is worth one more word.

Special bits need some care. The last letter of each triplet can be `s` or `S` for the first two triplets and `t` or `T` for the third. Lower case means that the execute bit is set as well, and upper case means that it is not. With `drwxrwxrwt` the result is 041777, while `-rwSr--r--` gives 0104644. Shifting 04000 right by `k / 3` gives the setuid, setgid and sticky bits in turn, which avoids three separate branches.

The size is the fragile part, because it is found by position. An owner or a group with a space in its name moves every later word. With a group called `Domain Users`, the fifth word is `Users`, which is not a number, so no size is taken. With a group called `Team 5`, the fifth word would be `5`, a plausible but wrong size. I therefore require the sixth word to be an English month abbreviation. In that second case it is the real size, for example `5120`, so the `5` is rejected.

Only regular files get a size this way. A device shows two numbers in that column, and the length of a folder or a link says nothing useful about its content. The test is `attributs.Fichier()` after the permissions have been filled in, so it works whether the type came from the attributes or from the long name. A date written in another style leaves the size unknown, which is the same result as today and better than a guess.

For splitting the line I reuse `Lecteur` and give it a `Mot` method, because it already keeps a position that stays within its view. `Mot` skips spaces, returns the next word, and returns an empty view at the end, so a truncated line simply runs out of words and then fails the number or month check. Numbers go through `std::from_chars`, which for an unsigned type refuses a sign and reports an overflow. I also check that it consumed the whole word, so `8,` is not taken for 8. That calls for `<charconv>`, and for `<system_error>` because of `std::errc`.

Callers see one difference: an entry of a listing may now carry `droits` or `taille` where it had none. The header describes these attributes as what the server tells of a name, with what it leaves out staying unknown, and that remains a fair description, since the long name also comes from the server. No public signature changes, and the requests we send are not involved. Whether `SessionSftp` makes a separate status request for entries of unknown type still has to be checked; if it does, it will probably make fewer of them.

Tests should go through `LitReponse` with a `Noms` reply. The main one is the `index.html` entry with flags of 0, expecting 0100644 and 5120. Others should pin down that permissions and a size sent as attributes win over a long name that disagrees, that a folder gets its type but no size, that the `Team 5` line yields permissions without a size, and that `drwxrwxrwt` keeps its sticky bit. A last one should give an empty and an arbitrary long name and expect a successful read with both values unset.

@@ -4,9 +4,13 @@
  * in front. On the way back, Decoupeur collects the bytes as they come and cuts them into packets,
  * which Attentes::Range decodes with LitReponse and files by id until Prend collects them. Attend
  * must have announced an id before its reply is given to Range, which refuses the unexpected.
- * Lengths and counts are checked against what the packet holds before they are used.
+ * Lengths and counts are checked against what the packet holds before they are used. What the
+ * attributes of a listed entry leave out is looked for in its long name.
  */
 #include "publish/connecteur/PaquetsSftp.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace connecteur::sftp {
 
@@ -21,6 +25,55 @@
 constexpr uint32_t Etendus = 0x80000000;
 } // namespace attribut
 
+// The file type bits for the first character of a mode as "ls -l" writes it; 0 when unknown.
+uint32_t TypeEnClair(char c)
+{
+    switch (c) {
+    case '-': return 0100000;
+    case 'd': return 0040000;
+    case 'l': return 0120000;
+    case 'b': return 0060000;
+    case 'c': return 0020000;
+    case 'p': return 0010000;
+    case 's': return 0140000;
+    default: return 0;
+    }
+}
+
+// The permissions a mode in letters stands for, with the file type bits: "-rw-r--r--" gives
+// 0100644. Nothing when a character is out of place.
+std::optional<uint32_t> DroitsEnClair(std::string_view mode)
+{
+    // A mark may follow the ten characters (an access list, a security context).
+    if (mode.size() == 11 && (mode[10] == '+' || mode[10] == '.' || mode[10] == '@'))
+        mode.remove_suffix(1);
+    if (mode.size() != 10)
+        return std::nullopt;
+    uint32_t droits = TypeEnClair(mode[0]);
+    if (droits == 0)
+        return std::nullopt;
+    for (uint32_t k = 0; k < 9; ++k) {
+        const char c = mode[k + 1];
+        const uint32_t bit = 0400u >> k;
+        if (c == '-')
+            continue;
+        if (c == "rwx"[k % 3]) {
+            droits |= bit;
+            continue;
+        }
+        // The last letter of a triplet may also tell setuid, setgid or sticky: in lower case
+        // with the execute bit, in upper case without it.
+        const char avec = k == 8 ? 't' : 's';
+        const char sans = k == 8 ? 'T' : 'S';
+        if (k % 3 != 2 || (c != avec && c != sans))
+            return std::nullopt;
+        droits |= 04000u >> (k / 3);
+        if (c == avec)
+            droits |= bit;
+    }
+    return droits;
+}
+
 // Highest byte first, whatever the machine's own order: 0x00000105 gives 00 00 01 05.
 void AjouteEntier(std::string& octets, uint32_t valeur)
 {
@@ -28,7 +81,7 @@
         octets += static_cast<char>((valeur >> decalage) & 0xFF);
 }
 
-// Reads the fields of a packet, never beyond its end.
+// Reads the fields of a packet, or the words of a long name, never beyond the end.
 class Lecteur {
 public:
     // Keeps a view, not a copy: the packet must outlive the reader and the views it hands out.
@@ -91,6 +144,16 @@
             return false;
         valeur.assign(vue);
         return true;
+    }
+    // The next word of a line of text, the spaces before it skipped; empty at the end.
+    std::string_view Mot()
+    {
+        while (!Fini() && p_[i_] == ' ')
+            ++i_;
+        const size_t debut = i_;
+        while (!Fini() && p_[i_] != ' ')
+            ++i_;
+        return p_.substr(debut, i_ - debut);
     }
     // The flags say which fields follow, and they are read in a fixed order. Fields of no use here
     // must still be read, or the next one would start at the wrong place.
@@ -140,6 +203,54 @@
     size_t i_ = 0;
 };
 
+// Reads a word made of digits alone; false for any other, or for a number beyond 64 bits.
+bool Nombre(std::string_view mot, uint64_t& valeur)
+{
+    const char* const fin = mot.data() + mot.size();
+    const auto [suite, erreur] = std::from_chars(mot.data(), fin, valeur);
+    return erreur == std::errc() && suite == fin;
+}
+
+bool EstMois(std::string_view mot)
+{
+    for (const std::string_view mois :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        if (mot == mois)
+            return true;
+    return false;
+}
+
+// Fills in the permissions, and the size of a file, that the server left out of an entry's
+// attributes, from its long name when that is a line as "ls -l" prints it:
+//   -rw-r--r--   1 web      web          5120 Mar 25 14:29 index.html
+// What the server did send is kept. The format of a long name is free, so one that does not fit
+// is no error: what is unknown stays so.
+void CompleteSelonNomLong(std::string_view longNom, AttributsSftp& attributs)
+{
+    if (attributs.droits && attributs.taille)
+        return;
+    Lecteur l(longNom);
+    const std::optional<uint32_t> droits = DroitsEnClair(l.Mot());
+    // The number of links, or "?" from a server that does not know it.
+    const std::string_view liens = l.Mot();
+    uint64_t nombre = 0;
+    if (!droits || (liens != "?" && !Nombre(liens, nombre)))
+        return;
+    if (!attributs.droits)
+        attributs.droits = droits;
+    // Only a file's size is of use, and a device shows two numbers in its place.
+    if (attributs.taille || !attributs.Fichier())
+        return;
+    // The owner and the group.
+    l.Mot();
+    l.Mot();
+    // A space in one of these two names shifts the words that follow: the number is the size only
+    // when the month comes right after it.
+    const std::string_view taille = l.Mot();
+    if (Nombre(taille, nombre) && EstMois(l.Mot()))
+        attributs.taille = nombre;
+}
+
 // Reads what follows the type and the id. On failure `r` may be partly filled and must not be
 // used.
 bool LitCorps(Lecteur& l, Reponse& r)
@@ -172,6 +283,7 @@
             std::string_view longNom;
             if (!l.Chaine(entree.nom) || !l.Chaine(longNom) || !l.Attributs(entree.attributs))
                 return false;
+            CompleteSelonNomLong(longNom, entree.attributs);
             r.noms.push_back(std::move(entree));
         }
         return true;
